The tests that start the Windows programs tidy up only when everything goes well. A converter that does not end within its minute keeps running after its test has failed, while its folder is being removed. A window whose thread hangs can block the test for good, although the wait is meant to last about a minute. The manifest, folder picker and deep-folder tests also leave a loaded module, an item list or folders behind when they stop early. A failing test here should end in bounded time and release what it took, so that one failure does not disturb later tests.

The tests here take things from the system that must be given back: processes, a module loaded as a data file, shell item lists and a folder tree too deep for the ordinary removal. At present most of that is given back by plain statements near the end of each test. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands below it does not run.

The converter test shows the worst case. It starts the converter and then asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 60 * 1000 milliseconds. If the converter hangs, that assertion fails and the function returns. The process is neither terminated nor is its handle closed, because CloseHandle(started.hProcess) comes after the assertion.

The failure then spreads. On the way out the destructor of TreeRemovedAtEnd removes the folder tree while the converter is still alive and may have files open in it. Windows normally refuses to delete a file that another process holds open without sharing deletion, so part of the tree probably stays in the temporary folder. The converter may even go on writing there.

The same test has a second gap of this kind. The guard is declared only after ASSERT_FALSE(deep.empty()). If making the deep folder fails partway, the folders made so far have no guard but TempFolder, and the comment above TreeRemovedAtEnd says that TempFolder's own removal cannot reach so deep. The guard needs only scratch.Path(), not deep, so nothing forces it to come second.

The window test does terminate a window that fails to close, but it may never get that far. Its loop counts 600 tries of 100 milliseconds, and the comment promises at most a minute. Inside the loop, however, it asks the grid for its item count with SendMessageW, which returns only when the other process's thread has handled the message. If that thread hangs once the grid exists, the call blocks and the count of tries no longer matters.

The remaining two cases are smaller. In the manifest test, a missing resource fails ASSERT_NE(found, nullptr), and FreeLibrary is skipped. In the folder picker test, a failing SHParseDisplayName returns from inside the loop, and the list for computer is not freed. These are leaks inside the test process rather than stray programs, but they have the same cause, so I want to treat them in the same way.

I considered turning the ASSERTs into EXPECTs and adding clean-up branches by hand. That would mean repeating the terminate and close sequence in both process tests, and each later assertion would be a fresh chance to skip it. The file already has the better pattern in TreeRemovedAtEnd, an object whose destructor does the work however the scope is left. I follow it with two small structs, LibraryFreedAtEnd and ItemListFreedAtEnd, and a class StartedProgram for the processes.

StartedProgram calls CreateProcessW in its constructor, closes the thread handle and keeps the process handle. Started() and Error() let the test assert the start and still print the system's error number, which is stored straight after the failing call. EndsWithin() wraps the bounded wait, and Status() reads the exit code. The class is not copyable, because two copies would close the same handle twice. The command line is taken by value, since CreateProcessW wants a buffer that it may write to.

The destructor first checks with a wait of 0 whether the process has already ended. If it has not, the destructor terminates it and waits until it is really gone, because TerminateProcess only starts the ending. It waits only if TerminateProcess succeeded: a refusal, for instance because the process ended in between, must not turn into an endless wait. Then it closes the handle.

The order of the locals matters in the converter test. They are destroyed in reverse, so with scratch first, removed second and converter last, the process is gone before the tree is removed, and the tree is removed before TempFolder tries. Take a converter that hangs. Under the present lines the wait gives WAIT_TIMEOUT, the test returns, and the converter lives on while its folders are deleted. Under the new lines EndsWithin(60 * 1000) is false, the assertion fails with "the converter did not end", and the process is terminated before the removal begins.

For the window I replace SendMessageW with SendMessageTimeoutW, using SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. Its answer is used only when the call succeeds. Up to a second per question would stretch 600 tries far beyond a minute, so the loop now compares GetTickCount64() with a deadline 60 seconds ahead. The last round may overrun that slightly, which is why the comment says about a minute. A window that is merely busy opening its library is simply asked again in the next round.

Take a window that creates its grid and then hangs. Today the first SendMessageW does not return, and the test run stands still with it. With the new lines rows stays 0, the loop stops after about a minute, and EXPECT_EQ(rows, kSampleSongs) fails. WM_CLOSE is posted, the wait of 60 * 1000 milliseconds fails with "the window did not close", and the destructor terminates the process. In that case Status() gives STILL_ACTIVE, which is 259, where the present code reads the 1 it passed to TerminateProcess. Neither is 0, so the status check fails just as it does now.

When all goes well, the checks stay as strict as they are. The window must still open, show kSampleSongs rows, close and return 0, and the converter must still end with 0 inside its minute. I keep rows as an LRESULT so that its comparison with kSampleSongs has the same types as before. In the folder picker test the parsed list and the computer list each get their own owner, which also removes the need to compare item with computer before freeing it. The struct checks for a null list, because the case with the empty name parses nothing.

I do not plan a separate test for these helpers, since they matter only when something else has already failed. The existing tests run each of them on the normal path: both programs start through StartedProgram, the manifest is read through the guarded module, and all three picker cases use the item list struct. The failing paths could be checked by hand, for example by shortening the converter's wait to 0 and seeing that no process and no folder remain.

@@ -93,6 +93,24 @@
     ~TreeRemovedAtEnd() { RemoveTree(folder); }
 };
 
+// A program's file loaded for its resources, let go however the test ends.
+struct LibraryFreedAtEnd {
+    HMODULE library;
+    ~LibraryFreedAtEnd()
+    {
+        if (library) FreeLibrary(library);
+    }
+};
+
+// An item list the shell made for the test, freed however the test ends.
+struct ItemListFreedAtEnd {
+    PIDLIST_ABSOLUTE list = nullptr;
+    ~ItemListFreedAtEnd()
+    {
+        if (list) ILFree(list);
+    }
+};
+
 struct WindowSearch {
     DWORD id;
     HWND found;
@@ -117,6 +135,56 @@
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// A program the test starts, which does not outlive the test: if it still
+// runs when the test ends, however that ends, it is terminated.
+class StartedProgram {
+public:
+    // `commandLine` is the whole one, the program's own name first.
+    StartedProgram(const std::string& program, std::wstring commandLine, DWORD flags = 0)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                            nullptr, &startup, &started_)) {
+            error_ = GetLastError();
+            started_ = {};
+            return;
+        }
+        CloseHandle(started_.hThread);
+    }
+    ~StartedProgram()
+    {
+        if (!Started()) return;
+        // Waited for after that too: its files stay open until it is gone.
+        if (!EndsWithin(0) && TerminateProcess(started_.hProcess, 1))
+            WaitForSingleObject(started_.hProcess, INFINITE);
+        CloseHandle(started_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return started_.hProcess != nullptr; }
+    // Why it did not start: the system's error number.
+    DWORD Error() const { return error_; }
+    DWORD Id() const { return started_.dwProcessId; }
+    // Waits for its end, `milliseconds` at most; whether it has ended.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(started_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    // Its exit code, once it has ended.
+    DWORD Status() const
+    {
+        DWORD status = 1;
+        GetExitCodeProcess(started_.hProcess, &status);
+        return status;
+    }
+
+private:
+    PROCESS_INFORMATION started_{};
+    DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -146,47 +214,39 @@
 TEST(CommandLine, TheWindowStartedWithALibraryShowsItsSongs)
 {
     // As Explorer starts it: the program's path, then the library's.
-    std::wstring commandLine = L"\"" + Wide(TESSALINE_WINDOW) + L"\" \"" + Wide(kSampleTable) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(Wide(TESSALINE_WINDOW).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &started))
-        << GetLastError();
-    CloseHandle(started.hThread);
-    // Waited for by the events a user would see, for at most a minute.
+    const std::wstring commandLine = L"\"" + Wide(TESSALINE_WINDOW) + L"\" \"" + Wide(kSampleTable) + L"\"";
+    const StartedProgram program(TESSALINE_WINDOW, commandLine);
+    ASSERT_TRUE(program.Started()) << program.Error();
+    // Waited for by the events a user would see, for about a minute. A window
+    // that hangs answers nothing, so each question has a time limit too.
     HWND window = nullptr, grid = nullptr;
     LRESULT rows = 0;
-    for (int tries = 0; tries < 600 && rows != kSampleSongs; ++tries) {
-        if (WaitForSingleObject(started.hProcess, 100) == WAIT_OBJECT_0) break;
-        if (!window) window = MainWindowOfProcess(started.dwProcessId);
+    const ULONGLONG deadline = GetTickCount64() + 60 * 1000;
+    while (rows != kSampleSongs && GetTickCount64() < deadline) {
+        if (program.EndsWithin(100)) break;
+        if (!window) window = MainWindowOfProcess(program.Id());
         if (window && !grid) grid = GetDlgItem(window, TdlImportAccessWin32::kGridId);
-        if (grid) rows = SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0);
+        DWORD_PTR answer = 0;
+        if (grid && SendMessageTimeoutW(grid, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
+            rows = static_cast<LRESULT>(answer);
     }
     EXPECT_NE(window, nullptr) << "the window did not open";
     EXPECT_EQ(rows, kSampleSongs);
 
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(started.hProcess, 60 * 1000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the window did not close";
-        TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, INFINITE);
-    }
-    DWORD status = 1;
-    GetExitCodeProcess(started.hProcess, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(started.hProcess);
+    EXPECT_TRUE(program.EndsWithin(60 * 1000)) << "the window did not close";
+    EXPECT_EQ(program.Status(), 0u);
 }
 
 TEST(LongPaths, TheWindowsManifestDeclaresThem)
 {
     HMODULE program = LoadLibraryExW(Wide(TESSALINE_WINDOW).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr) << GetLastError();
+    const LibraryFreedAtEnd freed{program};
     HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
     ASSERT_NE(found, nullptr);
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program, found)));
     const std::string manifest(bytes, SizeofResource(program, found));
-    FreeLibrary(program);
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                             "true</longPathAware>"),
               std::string::npos)
@@ -205,45 +265,37 @@
     TempFolder scratch;
     const std::wstring deep = MakeDeepFolder(scratch.Path(), 200);
     ASSERT_FALSE(deep.empty());
-    PIDLIST_ABSOLUTE computer = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+    ItemListFreedAtEnd computer;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer.list), S_OK);
     struct Case {
         std::wstring parsed;  // empty: "Computer", no folder on disk
         std::string path;
     };
     for (const Case& c : {Case{deep, Utf8(deep)}, Case{L"C:\\", "C:\\"}, Case{L"", ""}}) {
-        PIDLIST_ABSOLUTE item = computer;
+        ItemListFreedAtEnd item;
         if (!c.parsed.empty()) {
-            ASSERT_EQ(SHParseDisplayName(c.parsed.c_str(), nullptr, &item, 0, nullptr), S_OK);
+            ASSERT_EQ(SHParseDisplayName(c.parsed.c_str(), nullptr, &item.list, 0, nullptr), S_OK);
         }
-        EXPECT_EQ(PathOfPickedFolder(item), c.path) << Utf8(c.parsed);
-        if (item != computer) ILFree(item);
-    }
-    ILFree(computer);
+        EXPECT_EQ(PathOfPickedFolder(c.parsed.empty() ? computer.list : item.list), c.path) << Utf8(c.parsed);
+    }
 }
 
 TEST(LongPaths, TheConverterWritesIntoAFolderOfThreeHundredCharacters)
 {
     TempFolder scratch;
+    // Before the folders are made: they go even when not all can be made.
+    const TreeRemovedAtEnd removed{scratch.Path().wstring()};
     const std::wstring deep = MakeDeepFolder(scratch.Path(), 300);
     ASSERT_FALSE(deep.empty());
-    const TreeRemovedAtEnd removed{scratch.Path().wstring()};
     // Its own songs' folder, made by the converter as it makes any.
     const std::wstring out = deep + L"\\Songs";
-    std::wstring commandLine =
+    const std::wstring commandLine =
         L"tessaline-convert.exe --code-page 1252 \"" + Wide(kSampleTable) + L"\" \"" + out + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(Wide(TESSALINE_CONVERT).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
-        << GetLastError();
-    CloseHandle(started.hThread);
-    ASSERT_EQ(WaitForSingleObject(started.hProcess, 60 * 1000), WAIT_OBJECT_0);
-    DWORD status = 1;
-    GetExitCodeProcess(started.hProcess, &status);
-    CloseHandle(started.hProcess);
-    EXPECT_EQ(status, 0u);
+    // After `removed`, so that it has ended when the folders go.
+    const StartedProgram converter(TESSALINE_CONVERT, commandLine, CREATE_NO_WINDOW);
+    ASSERT_TRUE(converter.Started()) << converter.Error();
+    ASSERT_TRUE(converter.EndsWithin(60 * 1000)) << "the converter did not end";
+    EXPECT_EQ(converter.Status(), 0u);
     const auto golden = FilesIn(Wide(TESSALINE_SOURCE "\\tests\\golden\\sample"));
     EXPECT_EQ(golden.size(), 12u);
     EXPECT_EQ(FilesIn(out), golden);
